The two failure branches of `AgentLog::Append` each build nearly the same error text and each pass `errno` beside it, in an order the language leaves open. State the shared wording once and take the system's reason reliably, with exception type and message texts unchanged.

`Append` can fail in two ways: the stream does not open, or it is in a failed state after the write and close. Both branches throw `FileError(errno, ...)` with a message that differs only in "cannot open" against "cannot write to"; the rest of the wording and `error_file_.string()` are repeated. There is also a subtle weakness. `errno` and the concatenated string are arguments of the same call, and C++ does not fix which is evaluated first. If the string is built first, its allocations may in principle change `errno` before it is read.

I want `FileError` to own both concerns. It takes the action as a plain `const char*` and the path by reference, so nothing in the call itself allocates. Its first statement copies `errno`, and only then does it assemble the message. Copying `errno` into a local in each branch would also settle the order, but it would add a third repeated piece to both. The helper keeps the `saved_errno` name and the EIO fallback for a zero `errno`. Each branch then shrinks to a single statement, so the braces can go.

Take an error file at `/missing/TarnwickError.txt`, where the directory does not exist and the failed open leaves ENOENT. Today the message passed to `std::system_error` is "cannot open the error file /missing/TarnwickError.txt", and the code is ENOENT provided that building the string has not disturbed it. With the new lines the message is the same and the code is ENOENT whatever the evaluation order. If a write fails and leaves `errno` at 0, the message starts with "cannot write to the error file" and the code is EIO, both before and after.

The resets of `errno` before the open and before the write must stay, because otherwise an old value could pass for the reason. Callers still get `std::system_error`, which the tests already expect from `AppendToErrorFile`. A useful further check would open a path in a missing directory and compare the code with ENOENT and the start of `what()` with the present wording.

@@ -31,7 +31,12 @@
 
 // The stream library leaves the reason in errno on the platforms we build for; fall
 // back to a plain input/output error where it does not.
-std::system_error FileError(int saved_errno, const std::string& what) {
+// `action` is what could not be done to the file. errno is read before the message is
+// built, because building it may change errno.
+std::system_error FileError(const char* action, const std::filesystem::path& error_file) {
+  const int saved_errno = errno;
+  const std::string what =
+      std::string("cannot ") + action + " the error file " + error_file.string();
   return std::system_error(saved_errno != 0 ? saved_errno : EIO, std::generic_category(), what);
 }
 
@@ -107,15 +112,11 @@
 void AgentLog::Append(const std::string& bytes) {
   errno = 0;
   std::ofstream file(error_file_, std::ios::binary | std::ios::app);
-  if (!file.is_open()) {
-    throw FileError(errno, "cannot open the error file " + error_file_.string());
-  }
+  if (!file.is_open()) throw FileError("open", error_file_);
   errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (file.fail()) {
-    throw FileError(errno, "cannot write to the error file " + error_file_.string());
-  }
+  if (file.fail()) throw FileError("write to", error_file_);
 }
 
 }  // namespace tarnwick
